When a preview image test fails on pixels, the result is hard to use. The comparison with the editor's scaling and the one with the raw rows say only that two images are unequal, not where or by how much. The failure should name the sizes, the formats, or the differing pixels with their place and colours, and this message needs a test of its own. Please also compare two things by pixels: the upper rows of a short raw file's preview with the whole page's preview, and a rebuilt fit preview with the one before it. No existing check may become weaker.

The test for edited pages contains two plain checks, `QVERIFY(shown == expected)` and a `QVERIFY` of `shown` against `AppMainCntlr::scaledRawPageImage`. `QVERIFY` prints its own expression and nothing else. The comment above these checks admits this: the pixel comparison "only says that something differs". Size and format are compared beforehand with `QCOMPARE`, so a failure there is readable. A failure in the pixels is not.

That matters because the kind of fault shows in the position of the wrong pixels. A strip that is decoded wrongly gives a band of rows across the whole width, a wrong row stride spreads the damage over most of the page, and an inverted bilevel page differs at nearly every pixel. With the present output, someone has to add code that saves both images before any of these cases can be told apart.

I want a helper that describes the difference as text, and `QVERIFY2` to print that text. I call it `imageDifference`, and it takes the shown and the expected image. It first returns an empty string when `shown == expected`. If the sizes differ it names both sizes, and if the formats differ it names both format numbers. Otherwise it goes through the pixels and reports how many differ, the columns and rows that enclose them, and the first one in reading order with both colours.

The conditions themselves stay as they are. I could check only that the helper's text is empty, but then the strength of the test would rest on the helper being right. With `QVERIFY2(shown == expected, ...)` the image operator still decides, and the helper supplies nothing but the message. An error in the helper can then spoil a message but cannot let a wrong image pass.

Saving both images to a folder on failure is another possibility. It would give the full picture, but it needs a place for the files and someone to clean them up, and it does not help when only the test log is at hand. One line of text in the log is enough to see whether a band, a column or the whole page is wrong.

The helper reads colours through `pixel()`, as `blackShare` probably does too, so a bilevel image is reported in real colours and not in bit values. For images that are unequal although no pixel differs in colour I return a sentence that says so. I do not expect that case to arise, but a failed check with an empty message would be worse than an odd one.

Here is one example. Take a white image of 40 by 30 pixels and a copy with a red pixel at (12, 7) and a black one at (5, 21). Under the present lines, a comparison of the two would print only that the expression returned false. With the helper it reads "2 of 1200 pixels differ, in columns 5 to 12 and rows 7 to 21; first at (12, 7): #ff0000 instead of #ffffff". The first pixel is the one in row 7, because the loop runs over the rows on the outside, even though the other one lies further to the left.

A passing run never prints this text, so a mistake in it would stay hidden until the day it is needed. The helper therefore gets its own test, `aDifferenceOfImagesIsNamed`. It pins down the empty result for equal images, the size message, the format message and the full pixel message above. It also has a bilevel pair: a page of 8 by 2 whose left half is black, against a white one. That has to give 8 of 16 pixels, columns 0 to 3 and rows 0 to 1, with black instead of white at (0, 0).

The branch for a cut edited file compares with `QCOMPARE(shown, fromRaw)`. For images, that macro probably also looks at things beyond the pixels, such as the device pixel ratio, so I do not replace it. The `QVERIFY2` goes in front of it. A pixel difference is then reported with its place first, and whatever `QCOMPARE` checks in addition is still checked.

With the message available, exact comparisons become worthwhile in two more tests. The short raw file test samples rows 45, 70 and 99 at four columns and expects white there, which covers the part that the file lost. The part that the file still has deserves a comparison over whole rows, because a reader that shifts or mixes up rows when the file ends early could still leave the sampled points white. The whole page's preview is the natural reference for that.

I take the reference from a second controller, `other`, with a complete file of the same drawing. The number 1 passed to `addPage` only names the raw file, so it does not overwrite the short one, while the record is still the first in `other` and is previewed with index 0. Both images then go through the same `createPreviewImage(0, true)`. That is safer than calling the scaler directly, because I would then have to assume that the preview does nothing else to the image.

The compared area is the first 30 page rows, multiplied by `scale` for the enlarged bilevel form, which makes 120 image rows when `scale` is 4. The file should hold 40 full rows, so ten of them are left out on purpose. A scaler may mix neighbouring rows, and right at the cut it would rightly mix in white. Ten rows are ample for a filter that reads a few rows around each point, and the comparison does not depend on which filter that is.

The other test is the one that expects a fit preview to be rebuilt on every request. Today it checks that the `cacheKey()` changes, which proves that the image is a new one but says nothing about its content. A rebuild that returned a blank image would pass that line. I keep a copy of the fitted image and require the rebuilt one to have the same pixels, since neither the page nor the requested form has changed between the two calls. Holding this copy does not disturb the key check: a `QImage` copy shares its data, and the key in `fitted` is taken before the copy is made.

In the edited page test, the raw-rows reference becomes a named image, `fromRows`, because it is needed both in the condition and in the message, and scaling the page twice would be wasteful. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The early return for equal images limits that cost to one more comparison. The comment about the order of the checks also has to change, since the pixel comparison now does say what differs. Size and format still come first, because their own failures are the simplest to read.

@@ -130,6 +130,47 @@
         for (int x = 0; x < image.width(); ++x)
             black += qGray(image.pixel(x, y)) < 128;
     return double(black) / (qint64(image.width()) * image.height());
+}
+
+// What sets two images apart, as the message of a failed comparison; empty when they are equal.
+// The checks themselves compare the images, so this text never decides whether a test passes.
+QString imageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    qint64 count = 0;
+    QPoint first;
+    QRect area;  // encloses every differing pixel: a wrong strip shows as a band of rows
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("unequal images without a differing pixel");
+    const QString where = QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                              .arg(count)
+                              .arg(qint64(shown.width()) * shown.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    return where
+           + QStringLiteral("; first at (%1, %2): %3 instead of %4")
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // An edited page file in a layout the program's own writer does not make: strips of some rows,
@@ -199,6 +240,30 @@
     void init() { QVERIFY(VynUtilsMethod::createTmpFolder()); }
     void cleanup() { VynUtilsMethod::removeTmpFolder(); }
 
+    // The message of a failed image comparison, which a passing run never prints.
+    void aDifferenceOfImagesIsNamed()
+    {
+        QImage white(40, 30, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        QCOMPARE(imageDifference(white, white.copy()), QString());
+        QCOMPARE(imageDifference(white.copy(0, 0, 40, 29), white), QStringLiteral("40x29 instead of 40x30"));
+        QCOMPARE(imageDifference(inDepth(white, 8), white),
+                 QStringLiteral("format %1 instead of %2")
+                     .arg(int(QImage::Format_Grayscale8))
+                     .arg(int(QImage::Format_RGB888)));
+        // The first pixel is the one in the upper row, although the other lies further left.
+        QImage spotted = white;
+        spotted.setPixelColor(12, 7, Qt::red);
+        spotted.setPixelColor(5, 21, Qt::black);
+        QCOMPARE(imageDifference(spotted, white),
+                 QStringLiteral("2 of 1200 pixels differ, in columns 5 to 12 and rows 7 to 21; "
+                                "first at (12, 7): #ff0000 instead of #ffffff"));
+        // Bilevel images are reported in colours, not in bits.
+        QCOMPARE(imageDifference(inDepth(halfBlackPage(8, 2), 1), inDepth(white.copy(0, 0, 8, 2), 1)),
+                 QStringLiteral("8 of 16 pixels differ, in columns 0 to 3 and rows 0 to 1; "
+                                "first at (0, 0): #000000 instead of #ffffff"));
+    }
+
     void previewOfEachDepth_data()
     {
         QTest::addColumn<int>("bpp");
@@ -297,6 +362,16 @@
         for (int y : {45, 70, 99})
             for (int x : {5, 30, 60, 79})
                 QCOMPARE(shown.pixelColor(x * scale, y * scale), QColor(Qt::white));
+        // Well above the cut the preview has the pixels of the whole page's. That one comes from a
+        // second controller with a raw file of its own. The last ten full rows are left out, as a
+        // scaler may mix the white rows below into them.
+        PreviewCntlr other;
+        QVERIFY(addPage(other, 1, drawn, bpp) != nullptr);
+        other.createPreviewImage(0, true);
+        const QRect upperRows(0, 0, shown.width(), 30 * scale);
+        const QImage kept = shown.copy(upperRows);
+        const QImage whole = other.preview()->previewImage().copy(upperRows);
+        QVERIFY2(kept == whole, qPrintable(imageDifference(kept, whole)));
     }
 
     void anEditedPageShowsAsTheEditorScalesIt_data()
@@ -359,19 +434,21 @@
         QCOMPARE(c.preview()->srcFitImageSize(), QSizeF(1001, 1417));
         if (cutBytes > 0) {
             // The loader cannot read the file: the raw rows are shown, as before editing.
+            QVERIFY2(shown == fromRaw, qPrintable(imageDifference(shown, fromRaw)));
             QCOMPARE(shown, fromRaw);
             return;
         }
         // The page loaded whole and scaled by the editor, to the size the raw rows got.
         const QImage loaded = AppMainCntlr::imageRepByImageInfoModel(page.get());
         const QImage expected = AppMainCntlr::resizeImage(loaded, QSizeF(fromRaw.size()));
-        // Size and format are compared first because they give a readable message, while the pixel
-        // comparison below only says that something differs.
+        // Size and format are compared first, so a failure of the pixel comparison below is about
+        // the pixels alone; its message tells how many differ and where.
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown.format(), expected.format());
-        QVERIFY(shown == expected);
+        QVERIFY2(shown == expected, qPrintable(imageDifference(shown, expected)));
         // The same pixels as the raw rows give, scaled in one run to the same size.
-        QVERIFY(shown == AppMainCntlr::scaledRawPageImage(*page, shown.size()));
+        const QImage fromRows = AppMainCntlr::scaledRawPageImage(*page, shown.size());
+        QVERIFY2(shown == fromRows, qPrintable(imageDifference(shown, fromRows)));
         if (bpp == 1) {
             // The table must be the same for files stored with white as zero: index 0 is black
             // however the file was written.
@@ -415,8 +492,12 @@
         QVERIFY(c.preview()->previewImage().cacheKey() != enlarged);
         QVERIFY(!c.preview()->isExpanded());
         const qint64 fitted = c.preview()->previewImage().cacheKey();
+        const QImage fittedImage = c.preview()->previewImage();
         c.createPreviewImage(0, true);
         QVERIFY(c.preview()->previewImage().cacheKey() != fitted);  // YES always rebuilds
+        // A new image, but of the same page in the same form: its pixels are the same.
+        const QImage rebuilt = c.preview()->previewImage();
+        QVERIFY2(rebuilt == fittedImage, qPrintable(imageDifference(rebuilt, fittedImage)));
         // No record at the index: the preview stays.
         for (int index : {-1, 1, 7}) {
             const qint64 shown = c.preview()->previewImage().cacheKey();
